The packaging tests hold EPUB and Markdown to a lower standard than CHM and TXT. After a refused command they look for a leftover CHM file and TXT folder, but not for an EPUB or a Markdown folder. After a successful command they trust the printed path without looking at the product. The Baidu and Hexun backups are not packed into either format. Also, no test checks that backup leaves out formats nobody asked for. Please cover these cases, so that an empty or stray product makes a test fail, on machines without chmcmd too.

The packaging commands promise two things: a path on stdout and a usable product at that path. For EPUB and Markdown the tests check mostly the first. In the part that runs after the download, the epub command must return `cli::kDone` and print the path of `n.epub`, and the markdown command must do the same for `nMD`. Neither check opens the file or looks into the folder, so the printed path is taken on trust.

The refusal checks have a similar gap. After the refused commands the test asserts that `n.chm` and `nTXT` do not exist, and its comment names just the CHM file and the TXT folder. A markdown command that created `nMD` first and noticed the missing download afterwards would still pass these two assertions. The same holds for a stray `n.epub`. Two more assertions of the same form close this gap.

The `BackUp` helper for the Baidu and Hexun blogs describes its steps as discover, download, txt and chm. EPUB and Markdown are therefore not exercised there. These blogs are worth packing, because their fixtures are served in code page 936 and carry titles that the file-name cleaner changes. Hexun also files its articles under a default category. A packer that works for the sample blog could still stumble on such input.

The last gap concerns the options of backup. A test that asks for several formats at once shows that they are made, but it cannot show that each option acts alone. If `--txt` also switched on the EPUB, only a run without `--epub` would reveal it. The new test therefore uses small sets of options and checks what is absent as well as what is present.

For the product checks I want one fixture method, `ExpectEpubAndMarkdown`, that takes the task name and builds both paths from it. An EPUB is a ZIP archive, so its first four bytes must be the signature of a ZIP entry, "PK" followed by the bytes 3 and 4. Comparing these bytes catches an empty file and a file of some other type. It needs no ZIP reader, which the tests would otherwise have to bring in.

I considered checking the `mimetype` entry inside the EPUB too, since the format asks for it at the front of the archive. That would tie the test to byte offsets that depend on how the archive writer fills its headers. The signature is certain for any ZIP archive with entries, so I stop there. A full validation of the book belongs in a test of the EPUB writer, not in one of the command line.

For the Markdown folder I require at least one file at any depth, found with `QDirIterator` and its `Subdirectories` flag. The simpler `QDir::isEmpty` would accept a folder that holds nothing but empty category folders. I do not assert a file name or an extension, because the layout of the export is not what these tests are about. A missing folder also fails, since the iterator then has nothing to return.

A second method, `PackEpubAndMarkdown`, runs both commands on a downloaded task, keeps the exit status and stdout checks, and then calls the product check. The test that packs after the download can use it in place of its four direct lines, so no check is lost there. `BackUp` can call it with `blog.account`. Writing the same lines out in both places would invite them to drift apart again.

Take a markdown command that prints the path of `nMD` but leaves the folder empty. Under the present lines the status is `cli::kDone`, stdout equals the expected path and the test passes. Under the new lines `hasNext()` returns false for that folder and the test fails, with the task name `n` in the message. An `n.epub` of zero bytes behaves alike: it passes today, while the new comparison gets an empty byte array instead of the four signature bytes.

The option test is a table of five cases: no option, each of `--txt`, `--epub` and `--markdown` alone, and `--markdown --epub` together. For the case named `plain`, stdout must be exactly the path of `plain.ini` and the path of `plain`, and none of the four possible products may exist. If a stray `plainTXT` were made without being printed, the stdout comparison would miss it, but the existence check would not.

The pair is given with `--markdown` first, while the expected output has the `.epub` path before the `MD` folder. Backup lists its products in a fixed order rather than in the order of the options, and a script that reads stdout may depend on that. Each case has its own task name, so a product left by one run cannot be mistaken for a product of the next.

CHM needs an external compiler, so I treat it differently. The option test looks for a `.chm` file only as something that must not appear, and it never passes `--chm`. It therefore runs the same way with or without chmcmd. In `BackUp` the new call goes before the `GTEST_SKIP` that handles a missing chmcmd; placed after it, EPUB and Markdown would go untested on exactly those machines.

Two comments have to follow the code. The one above the refusal assertions should name the EPUB and the Markdown folder as well. The one above `BackUp` should list all six steps. It also says that each step needs the files the previous one left, which does not fit packing commands that follow one another, as they all work from the download. I word it that way instead.

The cost is five more backups of the small sample blog and two more packing runs for each of the Baidu and Hexun tests, all against the loopback server. I consider that acceptable for tests that already work end to end. What still has to be confirmed by running them is that both packers accept the Baidu and Hexun fixtures. They probably do, since the commands work from a downloaded task whatever its service is.

@@ -12,6 +12,7 @@
 #include "support/runtask.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -57,6 +58,28 @@
     // stdout for each item it produces.
     QString Path(const QString& name) const { return folder.filePath(name); }
 
+    // Checks that the EPUB and the Markdown folder of a task are real products. An EPUB is a ZIP
+    // archive, so it starts with the signature of a ZIP entry; the Markdown folder must hold at
+    // least one file, at any depth.
+    void ExpectEpubAndMarkdown(const QString& name) const {
+        QFile epub(Path(name + u".epub"));
+        EXPECT_TRUE(epub.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(epub.read(4), QByteArray("PK\x03\x04")) << name.toStdString();
+        QDirIterator markdown(Path(name + u"MD"), QDir::Files, QDirIterator::Subdirectories);
+        EXPECT_TRUE(markdown.hasNext()) << name.toStdString();
+    }
+
+    // Runs the epub and the markdown command on a downloaded task. Each must print exactly the one
+    // path it produced, and what lies there must be a real product.
+    void PackEpubAndMarkdown(const QString& name) {
+        const QString taskFile = Path(name + u".ini");
+        EXPECT_EQ(Run({QStringLiteral("epub"), taskFile}), cli::kDone) << Err().toStdString();
+        EXPECT_EQ(Out(), Path(name + u".epub") + u'\n');
+        EXPECT_EQ(Run({QStringLiteral("markdown"), taskFile}), cli::kDone) << Err().toStdString();
+        EXPECT_EQ(Out(), Path(name + u"MD") + u'\n');
+        ExpectEpubAndMarkdown(name);
+    }
+
     QTemporaryDir folder;
     test::FixtureServer server;
     // Declared after server, so it is destroyed before the server it was made from.
@@ -98,6 +121,48 @@
     EXPECT_FALSE(QDir(Path(QStringLiteral("小园TXT")))
                      .entryList({QStringLiteral("all*.txt")}, QDir::Files)
                      .isEmpty());
+    ExpectEpubAndMarkdown(QStringLiteral("小园"));
+}
+
+// Each packaging option stands on its own: backup makes the products asked for and none of the
+// others. A CHM is only looked for as something that must not appear, so chmcmd is not needed.
+TEST_F(CliPackagingTest, BackupPacksOnlyWhatTheOptionsAskFor) {
+    struct Case {
+        QString name;
+        QStringList options;
+        QStringList endings; // of the expected products, in the order stdout lists them
+    };
+    const QString txt = QStringLiteral("TXT");
+    const QString epub = QStringLiteral(".epub");
+    const QString markdown = QStringLiteral("MD");
+    // Every case has a task name of its own, so no run can find the products of another. The last
+    // one gives its options in the opposite order to the paths on stdout.
+    const QList<Case> cases = {
+        {QStringLiteral("plain"), {}, {}},
+        {QStringLiteral("onlytxt"), {QStringLiteral("--txt")}, {txt}},
+        {QStringLiteral("onlyepub"), {QStringLiteral("--epub")}, {epub}},
+        {QStringLiteral("onlymarkdown"), {QStringLiteral("--markdown")}, {markdown}},
+        {QStringLiteral("pair"),
+         {QStringLiteral("--markdown"), QStringLiteral("--epub")},
+         {epub, markdown}},
+    };
+    for (const Case& packing : cases) {
+        const QStringList arguments = QStringList{QStringLiteral("backup")} + packing.options +
+                                      QStringList{QStringLiteral("sina"), packing.name,
+                                                  sample::FirstPageAddress(blog)};
+        ASSERT_EQ(Run(arguments), cli::kDone) << Err().toStdString();
+
+        QStringList expected = {Path(packing.name + u".ini"), Path(packing.name)};
+        for (const QString& ending : packing.endings)
+            expected << Path(packing.name + ending);
+        EXPECT_EQ(Out(), expected.join(u'\n') + u'\n');
+        // A product that was made but not printed would show up here.
+        for (const QString& ending : {txt, epub, markdown, QStringLiteral(".chm")}) {
+            const QString product = Path(packing.name + ending);
+            EXPECT_EQ(QFileInfo::exists(product), packing.endings.contains(ending))
+                << product.toStdString();
+        }
+    }
 }
 
 // discover only writes the task file n.ini and downloads nothing, so each of the four packaging
@@ -116,19 +181,18 @@
         EXPECT_TRUE(Err().contains(u"还没有下载")) << Err().toStdString();
         EXPECT_TRUE(Out().isEmpty());
     }
-    // A refused command leaves no CHM file or TXT folder behind.
+    // A refused command leaves no CHM file, TXT folder, EPUB or Markdown folder behind.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("n.chm"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nTXT"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("n.epub"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nMD"))));
 
     // Once downloaded, both work on the same task file.
     ASSERT_EQ(Run({QStringLiteral("download"), taskFile}), cli::kDone) << Err().toStdString();
     // After the download, each command prints exactly the one path it produced.
     EXPECT_EQ(Run({QStringLiteral("txt"), taskFile}), cli::kDone) << Err().toStdString();
     EXPECT_EQ(Out(), Path(QStringLiteral("nTXT")) + u'\n');
-    EXPECT_EQ(Run({QStringLiteral("epub"), taskFile}), cli::kDone) << Err().toStdString();
-    EXPECT_EQ(Out(), Path(QStringLiteral("n.epub")) + u'\n');
-    EXPECT_EQ(Run({QStringLiteral("markdown"), taskFile}), cli::kDone) << Err().toStdString();
-    EXPECT_EQ(Out(), Path(QStringLiteral("nMD")) + u'\n');
+    PackEpubAndMarkdown(QStringLiteral("n"));
     // CHM comes last, so the skip only drops the CHM check; the other three have already run.
     if (!HaveChmcmd())
         GTEST_SKIP() << "chm needs chmcmd (fp-utils)";
@@ -190,8 +254,9 @@
         return DecodeBytes(Read(path), QStringLiteral("GB2312"));
     }
 
-    // Runs discover, download, txt and chm in that order on one task file. Each step needs the
-    // files the previous one left, and the imported rows are checked after discover.
+    // Runs discover, download, txt, epub, markdown and chm in that order on one task file. The
+    // packing steps all work on the files download left, and the imported rows are checked after
+    // discover.
     void BackUp(const QString& service, const test::FixtureBlog& blog) {
         // Serves the fixture blog on the same server, alongside the sample blog from SetUp.
         test::ServeBlog(blog, server);
@@ -229,6 +294,9 @@
                                   SafeFileName(last.title) + u".txt"))
                         .contains(u"的正文：镕喆"));
 
+        // Before the skip below, so that machines without chmcmd check these two as well.
+        PackEpubAndMarkdown(blog.account);
+
         // GTEST_SKIP returns only from BackUp and marks the test as skipped; the calling test
         // still runs its own checks after BackUp returns.
         if (!HaveChmcmd())
